The result of an event call does not always match what happened. A timed WaitForEvent can report kWaitTimeout almost a millisecond early, so a 1 ms wait may return without sleeping. If the system cannot carry out the sleep, the wait blames the handle, and CreateEvent reports a memory shortage when the descriptor limit is what stopped it. Callers choose their next step from these results. A timeout should be reported only once the full time has passed, and these failures should name the missing descriptors or memory. Zero and unlimited waits must behave as they do now.

WaitForEvent computes a deadline from MonotonicMs, tries the read, and if the counter was zero asks MonotonicMs again how much time is left. MonotonicMs divides tv_nsec by 1000000, so it drops whatever part of a millisecond the clock has already covered. That loss is harmless in a log line, but here it decides when a wait gives up.

The deadline inherits the dropped part. If the wait starts late within a millisecond, the deadline is counted from the beginning of that millisecond, which lies before the call. The timeout is then short by the dropped fraction, which can be anything below 1 ms. The error always goes in the early direction, and that is the bad direction, because kWaitTimeout claims that the whole time has gone by.

Take a timeout of 10 when the clock stands at 5000.9 ms. MonotonicMs gives 5000 and the deadline is 5010. If the second clock reading comes at 5001.0 ms, left is 9, and poll sleeps for 9 ms. It wakes at about 5010.0 ms, the read still finds nothing, left is 0, and the wait reports a timeout after roughly 9.1 ms.

A short timeout shows the effect best. With a timeout of 1 and a start at 5000.95 ms, the deadline is 5001. If the next clock reading falls at 5001.0 ms, left is already 0 and the function returns kWaitTimeout without calling poll. The caller asked for a millisecond and got about a twentieth of one.

So the clock has to be kept in nanoseconds until the last step. A 64-bit count has ample room: the largest int timeout, about 2.1 billion milliseconds, is about 2.1e15 ns, while the type reaches about 9.2e18. Adding the time since boot does not bring the sum near that limit.

The remaining question is how to hand the rest to poll, which takes whole milliseconds. Rounding down would repeat the old mistake in a new form: with 0.4 ms left, poll would get 0 and the loop would spin until the deadline. Rounding up makes the sleep end at most a fraction of a millisecond late, and lateness is something a caller of a timed wait has to accept from the scheduler anyway.

ppoll takes a timespec and would avoid the rounding altogether. I prefer to stay with poll. The gain would be less than a millisecond of lateness, and the price would be a different system call, which a process with a system call filter may not have allowed. Keeping poll means that such a process sees nothing new.

With the new arithmetic, the first example has its end at 5010.9 ms. At 5001.0 ms there are 9.9 ms left, poll gets 10, and it wakes at about 5011.0 ms, when the time left is negative. The timeout is reported after about 10.1 ms. In the second example the end is 5001.95 ms, 0.95 ms are left, poll gets 1, and the wait lasts about 1.05 ms.

I want the end time, the unlimited case and the rounding in one place, so a small Deadline class in the anonymous namespace holds them. Its Remaining function either gives the value for poll or says that the time is up. The rule that retries do not extend a wait stays as it is, since the end is still fixed once before the loop, and the comment about 30 ms of a 100 ms timeout moves to the class.

Two cases must come out unchanged. With a timeout of 0, the end equals the starting time, the clock cannot run backwards, and Remaining returns false after the first unsuccessful read, so the call stays a pure check. The handler uses it that way on a client's crash request event. A negative timeout makes Remaining give -1, which poll takes as no limit, and the clock is then not read at all.

The error codes have a similar fault. When poll itself fails with anything but EINTR, the present code stores kEventInvalidHandle. But poll reports a bad descriptor through POLLNVAL in revents, which has its own check right below. A failure of the call means that memory was short, or that the descriptor limit is lower than the one descriptor passed, in which case the errno is EINVAL. Neither says anything about the event, so a caller would be led to distrust a good handle.

CreateError already separates too many open descriptors from other shortages, so poll can use the same mapping, under the name ResourceError because creation is no longer its only user. It lacks one case. When an event has landed on 0, 1 or 2 and has to be moved to 3 or higher, fcntl fails with EINVAL if the limit is 3 or less. Today that becomes kEventNoResources, which is 8. With EINVAL added to the mapping it becomes kEventTooManyOpen, which is 4, and the same addition gives poll's limit case the right code. The eventfd call uses the mapping too, but with its fixed, valid flags it has no reason to return EINVAL.

Callers will notice two things: a timed wait that runs out may take up to about a millisecond longer than before, and those failures carry 4 or 8 where they carried 6 or 8. The return values stay -1 and kWaitFailed, so code that only compares the result is unaffected. Any code that branches on 6 after a failed wait still has to be checked, though a descriptor that poll flags as invalid keeps that code.

A test should measure the time around many short waits on an unsignalled event with a nanosecond clock, using timeouts such as 1 and 10, and require that each lasts at least its timeout. Repetition matters because the old fault depends on where in a millisecond the wait begins. For the codes, a child process can close standard input, lower its descriptor limit to 3 and expect CreateEvent to fail with kEventTooManyOpen. Another child can create an event, lower the limit to 0, and expect a timed wait to fail with the same code.

@@ -3,6 +3,10 @@
  * WaitForEvent takes the whole count back to zero. Several sets before a wait therefore release a
  * single wait. The descriptor is non-blocking, so WaitForEvent tries the read first and sleeps in
  * poll only when the counter was zero.
+ *
+ * The result of a call says what happened. A timed wait reports a timeout only once the full time
+ * has passed, and a call that fails for want of descriptors or memory reports that rather than an
+ * invalid handle.
  */
 #include "platform/event.h"
 
@@ -18,14 +22,48 @@
 namespace platform {
 namespace {
 
-int64_t MonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-uint32_t CreateError(int err) {
-  return err == EMFILE || err == ENFILE ? kEventTooManyOpen : kEventNoResources;
+// The moment at which a wait gives up. It is fixed when the wait starts, which keeps retries from
+// extending the wait: after 30 ms of a 100 ms timeout, the next poll gets 70. A negative timeout
+// waits without limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : infinite_(timeout_ms < 0),
+        end_ns_(infinite_ ? 0 : MonotonicNs() + timeout_ms * kNsPerMs) {}
+
+  // Stores the time left in the form that poll takes, -1 for no limit. False once the time is up.
+  bool Remaining(int* poll_ms) const {
+    if (infinite_) {
+      *poll_ms = -1;
+      return true;
+    }
+    const int64_t left = end_ns_ - MonotonicNs();
+    if (left <= 0) return false;
+    // poll counts whole milliseconds. Rounded down, the last fraction of one would become 0 and
+    // the caller would spin until the deadline; rounded up, poll sleeps past it by less than 1 ms.
+    *poll_ms = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    return true;
+  }
+
+ private:
+  const bool infinite_;
+  const int64_t end_ns_;
+};
+
+// The code for a system call that failed for want of a resource. EINVAL stands for the limit on
+// descriptors here: fcntl gives it when the limit rules out every descriptor from 3 up, and poll
+// when it is passed more descriptors than the limit.
+uint32_t ResourceError(int err) {
+  return err == EMFILE || err == ENFILE || err == EINVAL ? kEventTooManyOpen : kEventNoResources;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 int CreateEvent(uint32_t* error) {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
-    *error = CreateError(errno);
+    *error = ResourceError(errno);
     return -1;
   }
   // Keeps events off descriptors 0 to 2, which standard input, output and error use. close may
@@ -43,7 +81,7 @@
     const int err = errno;
     close(fd);
     if (moved < 0) {
-      *error = CreateError(err);
+      *error = ResourceError(err);
       return -1;
     }
     fd = moved;
@@ -76,9 +114,7 @@
     *error = kEventInvalidHandle;
     return kWaitFailed;
   }
-  // A fixed deadline keeps retries from extending the wait: after 30 ms of a 100 ms timeout, the
-  // next poll gets 70. A negative timeout waits without limit.
-  const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     uint64_t count;
     ssize_t n = read(event, &count, sizeof(count));
@@ -91,19 +127,17 @@
       *error = kEventInvalidHandle;
       return kWaitFailed;
     }
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      if (left <= 0) {
-        *error = 0;
-        return kWaitTimeout;
-      }
-      wait = static_cast<int>(left);
+    int poll_ms;
+    if (!deadline.Remaining(&poll_ms)) {
+      *error = 0;
+      return kWaitTimeout;
     }
     pollfd p{event, POLLIN, 0};
-    int rc = poll(&p, 1, wait);
+    int rc = poll(&p, 1, poll_ms);
+    // poll reports a bad descriptor in revents, so a failure of the call itself is a shortage in
+    // the system and says nothing about the event.
     if (rc < 0 && errno != EINTR) {
-      *error = kEventInvalidHandle;
+      *error = ResourceError(errno);
       return kWaitFailed;
     }
     if (rc > 0 && (p.revents & POLLNVAL) != 0) {
